A path item in an OpenAPI document can be just a "$ref" to a path item elsewhere in the same document, for example under components/pathItems or under another route. parse_openapi reports no endpoints for such a route, although the document parses without error, so its operations silently go missing from the graph. These routes should yield the endpoints of the referenced path item under the referring route's own path. Operations written beside the "$ref" should take precedence. References that loop, lead nowhere or point into another document must not cause an error.

The loop over "paths" takes each item and, for each name in kMethods, calls item.find(method) and skips the method unless the result is an object. The only place it looks for an operation is therefore the item itself. When the item is an object whose single member is "$ref", none of the eight lookups succeeds, and the route contributes nothing to file.symbols.

That is a wrong result and not only a missing nicety. OpenAPI lets a path item carry a "$ref" that points at the definition of the path item, and version 3.1 gives shared ones a home under components/pathItems. The result is still a successful ParsedFile, so a caller cannot tell a route whose definition lives elsewhere from a route without operations.

Take a document in which "/users/{id}" holds {"$ref": "#/components/pathItems/User"}, and User holds a "get" with the operationId "getUser". Today item.find("get") returns end, as do the other seven lookups, and there is no symbol. With the reference followed, the lookup of "get" moves on to User, finds the object there, and the loop produces a GET endpoint for "/users/{id}" with the handler "getUser". The route text still comes from the key under "paths", because only the source of the operation changes.

I want the lookup to be per method: look in the item first, and go to the referenced path item only when the item has no object under that method. This keeps every operation that is found today exactly as it is, and it settles the case of operations written beside "$ref", where the nearer one wins. The alternative is to replace the item by its target before the loop, but that would drop such siblings, which do produce endpoints now. Merging both objects into a new one would avoid that, but it copies JSON for no benefit.

The "$ref" value is a URI fragment holding a JSON pointer, so there are two layers of escaping, and their order matters. Percent-encoding comes off first, over the whole fragment, and only then is the pointer split at "/" and "~1" and "~0" turned into "/" and "~". This matters for this kind of document in particular, because routes contain slashes and braces. A reference to another route such as "#/paths/~1users~1%7Bid%7D" decodes to "/paths/~1users~1{id}", which names the member "paths" and then the member "/users/{id}". Without the percent step the last lookup would search for "/users/%7Bid%7D" and fail.

Many authors write the braces unescaped, and that form has to work as well. It does, because characters that are not part of an escape pass through untouched. I apply the same leniency to a "%" that two hex digits do not follow, and to a "~" that neither 0 nor 1 follows: they stay literal. The worst outcome is a member name that does not exist, which ends the lookup quietly.

The JSON library has its own json_pointer type, and I considered it. Its constructor throws on a malformed escape, whereas errors in this program are values and a document with an odd shape is supposed to give fewer symbols. It also does not undo percent-encoding, so a decoding step would be needed in any case. A short walk over object members, with std::from_chars for the hex digits, is about as long and never throws on bad text. The walk steps through objects only, which is enough, since path items are kept in maps.

References can chain and can also loop: "/a" may point at "/b" while "/b" points back at "/a", or an item may point at itself. The walk therefore needs a bound. I allow eight references in a row, which is generous for a document people write by hand, and a loop simply runs out and reports no operation. Tracking visited items would detect loops precisely, but it needs a container and still leaves very long chains to be followed for each route. The price of the fixed bound is that an operation more than eight references away is not found.

A reference that does not begin with "#/" points at another file or is malformed. parse_openapi receives the text of one document, so there is nothing to resolve it against, and the route keeps giving only the operations it holds itself. The same goes for a pointer to a missing member or to something that is not an object. None of these becomes an error, in line with the comment at the top, which says that a document lacking the expected shape gives fewer symbols or none. That comment should also say which references are followed.

The order of endpoints remains that of kMethods within a route, even when "post" stands in the item and "get" comes from the referenced one, because the method loop stays on the outside. The handling of operationId needs no change: the operation becomes a pointer to a const JSON value, and the find and end calls on it work as before. The lookup repeats the walk for each method that the item lacks, which is cheap for documents of ordinary size and avoids keeping state between methods.

Tests should pin down a reference into components/pathItems, a reference to another route in both the percent-encoded and the plain form, and a sibling operation that wins over the referenced one. They should also cover a two-route loop, a missing target and a reference to another file, each expecting success without additional symbols. A YAML document with the same reference is worth one case, since both readers feed the same loop. Callers will notice the extra endpoints for such routes, and documents without "$ref" in their path items give the same symbols as now.

@@ -2,10 +2,12 @@
  * Reads an OpenAPI document into a JSON value and turns its operations into endpoint symbols. The
  * path only helps to choose the reader; from there on, JSON and YAML input take the same way. A
  * document that cannot be read is an error, while one that reads but lacks the expected shape
- * gives fewer symbols or none.
+ * gives fewer symbols or none. A path item's "$ref" is followed within the document; one that
+ * points into another document is left alone.
  */
 #include "core/parsing/openapi.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,23 @@
   return ascii_lowercase(extension);
 }
 
+// Undoes the percent-encoding of a URI fragment; a "%" without two hex digits after it stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int code = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 Result<Json> read_document(std::string_view text, std::optional<std::string_view> path) {
   const std::optional<std::string> extension = lowercase_extension(path);
   if (extension == "json") {
@@ -57,6 +76,49 @@
   return value;
 }
 
+// The value that a reference of the form "#/a/b" (a JSON pointer through objects) names; nullptr
+// for any other form and when a member on the way is missing.
+const Json* resolve_reference(const Json& document, std::string_view reference) {
+  if (!reference.starts_with("#/")) return nullptr;
+  const std::string pointer = percent_decode(reference.substr(1));
+  const Json* value = &document;
+  std::string key;
+  for (size_t i = 1; i <= pointer.size(); ++i) {
+    if (i == pointer.size() || pointer[i] == '/') {
+      if (!value->is_object()) return nullptr;
+      const auto member = value->find(key);
+      if (member == value->end()) return nullptr;
+      value = &*member;
+      key.clear();
+    } else if (pointer.compare(i, 2, "~1") == 0) {
+      key += '/';
+      ++i;
+    } else if (pointer.compare(i, 2, "~0") == 0) {
+      key += '~';
+      ++i;
+    } else {
+      key += pointer[i];
+    }
+  }
+  return value;
+}
+
+// The operation of a path item (an object), else that of the nearest path item its "$ref" leads
+// to; nullptr without one. The limit also ends references that loop.
+const Json* find_operation(const Json& document, const Json& item, std::string_view method) {
+  static constexpr int kMaxReferences = 8;
+  const Json* source = &item;
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const auto operation = source->find(method);
+    if (operation != source->end() && operation->is_object()) return &*operation;
+    const auto reference = source->find("$ref");
+    if (reference == source->end() || !reference->is_string()) return nullptr;
+    source = resolve_reference(document, reference->get_ref<const std::string&>());
+    if (source == nullptr || !source->is_object()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<ParsedFile> parse_openapi(std::string_view text, std::optional<std::string_view> path,
@@ -69,14 +131,14 @@
   if (paths == document->end() || !paths->is_object()) return file;
   // Keys outside this list, such as "parameters", are not operations. The lookup is by exact
   // lower-case key, and the endpoints of one route come out in this list's order, not the
-  // document's.
+  // document's, whichever path item they come from.
   static constexpr std::string_view kMethods[] = {"get",    "post", "put",     "patch",
                                                   "delete", "head", "options", "trace"};
   for (const auto& [route, item] : paths->items()) {
     if (!item.is_object()) continue;
     for (std::string_view method : kMethods) {
-      const auto operation = item.find(method);
-      if (operation == item.end() || !operation->is_object()) continue;
+      const Json* operation = find_operation(*document, item, method);
+      if (operation == nullptr) continue;
       // Stays empty when "operationId" is missing or not a string; the endpoint is added all the
       // same.
       std::optional<std::string> handler;
